The formula benchmark computes a math channel of a million samples and nothing shorter. At that length the work done once per computation, such as compiling the formula, is spread so thin that "per_sample" hides it, so a slowdown there would go unnoticed although short recordings would feel it. We want timings for a short and a long formula on channels of 1000, 10000 and 100000 samples as well, with "per_sample" computed from the actual length and laps that fit the recording. The existing BM_MathChannel runs must keep their names, data and meaning, so that older figures stay comparable.

The header comment defines "per_sample" as the CPU time of a whole ComputeMathChannel divided by the sample count, and it lists compile, input copies and every pass as parts of that time. Input copies and passes grow with the channel, but compiling depends on the formula text. Dividing by the sample count therefore mixes a cost per sample with a cost per computation, and only the length of the channel decides which of the two the figure shows.

Today that length is fixed. BenchSource sizes its vectors with kSamples, the loop in its constructor stops at kSamples, and the counter divides by kSamples. Suppose, purely for illustration, that a formula costs 2 ns a sample plus 20 µs once per computation. A million samples then take 2.02 ms, and "per_sample" reads 2.02 ns. If the fixed part doubled, the figure would become 2.04 ns, which is easily lost in measurement noise. With 1000 samples the same costs give 22 µs, or 22 ns a sample, and doubling the fixed part gives 42 ns. Short channels are where such a change becomes readable.

The constant cannot simply be lowered, because BM_MathChannel would then report something else under its present names. I keep kSamples as the length of BM_MathChannel and give the BenchSource constructor a sampleCount parameter. The constructor is explicit and has no default, so each benchmark states the length it measures.

The laps need the same treatment. They are written as {0, 400000} and {400000, 600000}, in milliseconds, and they cover a million samples only because the samples are one millisecond apart. On a 1000-sample channel the second lap would start at 400000 ms, far past the end of a one-second recording, and the first lap alone would be 400 times as long as the data. No sample would ever reach the lap change, so anything computed per lap would be timed on a layout that no real recording has.

I therefore derive the laps from the length: the first takes two fifths and the second takes the rest. For 1000 samples that gives {0, 400} and {400, 600}. For 1000000 it gives {0, 400000} and {400000, 600000}, exactly the present values, so BM_MathChannel still sees the same laps. Computing the second length as a subtraction makes the two laps add up to the whole recording even if someone later picks a count that five does not divide. MathLap holds std::uint32_t fields and braces reject a narrowing conversion, so I convert the count once, before building the list, and include cstdint for the type.

The signal formulas stay as they are. They depend on the sample index and not on the total length, so a shorter channel holds the opening stretch of the long one. The bounds that keep the divisors away from zero apply to each sample by itself, and they hold at any length. A short channel does see less variety: after one second the engine has only climbed from 3000 to about 3250. That is acceptable for a timing run, but it means that a difference between lengths may owe a little to the data as well as to the fixed cost.

The timing itself should not exist twice. If the two benchmarks had separate loops, they could drift apart and their figures would no longer compare. I move the present body into TimeFormula, which takes the source by reference, and each benchmark only decides where its source comes from. The counter then uses the size of the source's last channel, which is the one being computed, so the divisor always matches the data. Had it kept kSamples, a 1000-sample run would have reported a figure a thousand times too small.

BM_MathChannel keeps its static source, since building a million samples for every call of the benchmark function would waste time. The length benchmark builds its source locally in each call. Its largest channel is a tenth of that size, the construction happens before the timed loop, and a static source could hold only one length. The evaluator is still made anew in each call, as it is now. It keeps input arrays from earlier evaluations, so the first iteration of a call probably pays for allocations that later iterations avoid, and this applies to both benchmarks alike.

I considered adding the length as a second argument of BM_MathChannel. That would change the name of every existing run, and saved results could no longer be matched with new ones. A separate BM_MathChannelLength leaves the old registration alone, with the same range and the same millisecond unit.

For the new runs I take formulas 1 and 4, the shortest and the longest, because they bracket the compile cost. Crossing all the formulas with three lengths would give fifteen runs and say little more. The pairs are written out with Args, and ArgNames labels them, because a bare 1/1000 in the output would be hard to read. The unit is microseconds, which suits the smaller runs. The formula indices remain unchecked, so the comment on the new registration points that out as well.

No unit test belongs here, but running the benchmark is a useful check. BM_MathChannel should still list the runs 0 to 4, the length benchmark should list six, and none should stop with "formula refused". For any run, the iteration time divided by its length should equal "per_sample", which confirms that the divisor follows the channel.

@@ -2,9 +2,12 @@
 // from logged channels, per formula. The "per_sample" counter is the CPU
 // time of a whole ComputeMathChannel (compile, input copies, every pass)
 // divided by the sample count, shown in seconds with its prefix (ns).
+// BM_MathChannelLength times two of the formulas again on shorter channels,
+// where the work done once per computation weighs more on each sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,12 @@
 namespace {
 
 // Times the formula evaluator on synthetic data held in memory. BenchSource makes the input
-// channels once and serves them through the MathInputSource interface; its last channel carries
-// the formula under test. Each benchmark argument picks one formula, and every timed pass stores
-// it in that channel and asks CQELGestioneMath to compute the channel by index. The source is
-// shared by all formulas, while the evaluator is made anew for each benchmark call.
+// channels once, at the length it is given, and serves them through the MathInputSource
+// interface; its last channel carries the formula under test. The first benchmark argument picks
+// the formula, and every timed pass stores it in that channel and asks CQELGestioneMath to compute
+// the channel by index. BM_MathChannel shares one source of kSamples samples among all formulas,
+// BM_MathChannelLength makes its source for each benchmark call, and both make the evaluator anew
+// for each call.
 constexpr std::size_t kSamples = 1000000;
 
 class BenchSource : public MathInputSource {
@@ -27,9 +32,11 @@
         std::vector<float> samples;
     };
 
-    BenchSource() {
-        std::vector<float> driveshaft(kSamples), engine(kSamples), speed(kSamples);
-        for (std::size_t i = 0; i < kSamples; ++i) {
+    // Every channel gets sampleCount samples; a shorter source holds the opening stretch of a
+    // longer one.
+    explicit BenchSource(std::size_t sampleCount) {
+        std::vector<float> driveshaft(sampleCount), engine(sampleCount), speed(sampleCount);
+        for (std::size_t i = 0; i < sampleCount; ++i) {
             const float t = static_cast<float>(i) * 0.001f;
             // The squared sine keeps this between 2000 and 8000, and the engine stays between 3000
             // and 8000, so the formulas dividing by either never meet a zero.
@@ -40,8 +47,12 @@
         channels.push_back({"Driveshaft", "", driveshaft});
         channels.push_back({"Engine", "", engine});
         channels.push_back({"Speed #1", "", speed});
-        channels.push_back({"Out", "", std::vector<float>(kSamples)});
-        laps = {{0, 400000}, {400000, 600000}};
+        channels.push_back({"Out", "", std::vector<float>(sampleCount)});
+        // The samples are a millisecond apart, so their count is also the length of the recording
+        // in milliseconds. The first lap takes two fifths of it and the second the rest.
+        const std::uint32_t totalMs = static_cast<std::uint32_t>(sampleCount);
+        const std::uint32_t firstLapMs = static_cast<std::uint32_t>(sampleCount * 2 / 5);
+        laps = {{0, firstLapMs}, {firstLapMs, totalMs - firstLapMs}};
     }
 
     // The output must stay the last channel: with four channels the index passed is 3, and the
@@ -77,8 +88,9 @@
     "* lap_integ(Speed #1 * MPH2FTS) - atan2(Engine, Driveshaft)^2 + band_pass(Engine/1000,3,7) * time() / 9.806",
 };
 
-void BM_MathChannel(benchmark::State& state) {
-    static BenchSource source;
+// The timed loop of both benchmarks: the formula of the first argument over the channels of
+// `source`, whatever their length.
+void TimeFormula(benchmark::State& state, BenchSource& source) {
     CQELGestioneMath math;
     math.SetDefaultMathChannels();
     const std::string formula = kFormulas[state.range(0)];
@@ -87,14 +99,38 @@
         benchmark::DoNotOptimize(source.channels.back().samples.data());
     }
     state.SetLabel(formula.substr(0, 40));
-    // The rate counts kSamples for every iteration and the inversion turns it into time per
-    // sample: 5 ms an iteration gives 5 ns.
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(kSamples),
+    // The rate counts the computed channel's samples for every iteration and the inversion turns
+    // it into time per sample: 5 ms an iteration over a million samples gives 5 ns.
+    const double sampleCount = static_cast<double>(source.channels.back().samples.size());
+    state.counters["per_sample"] = benchmark::Counter(sampleCount,
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
+}
+
+void BM_MathChannel(benchmark::State& state) {
+    static BenchSource source(kSamples);
+    TimeFormula(state, source);
 }
 // The range ends are indices into kFormulas, which nothing checks; they must change with the
 // number of formulas.
 BENCHMARK(BM_MathChannel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The shortest and the longest formula on recordings of 1, 10 and 100 seconds. A "per_sample" that
+// rises as the channel gets shorter points to work done once per computation, such as compiling
+// the formula.
+void BM_MathChannelLength(benchmark::State& state) {
+    BenchSource source(static_cast<std::size_t>(state.range(1)));
+    TimeFormula(state, source);
+}
+// The first value of each pair is an unchecked index into kFormulas, the second the sample count.
+BENCHMARK(BM_MathChannelLength)
+    ->ArgNames({"formula", "samples"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({4, 1000})
+    ->Args({4, 10000})
+    ->Args({4, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
